The byte-order tests compare what the little-endian stores write, but not where they stop. They ignore the returned position, so a store that returns the wrong place or spills past its bytes can still pass. They also try no chosen misaligned destinations, leave out int and unsigned 64-bit arrays, and fix the byte order for one 64-bit number only. A failing array comparison says just "false". Please make these tests check the extent, returned position, alignment and expected bytes of the stores, including the 7-bit packed one, and show the bytes on failure.

The functions in tavo::le write into memory that the caller has already reserved. They take no capacity and check no bounds, and each store returns the position after its last byte so that the next store can continue from there. The contract therefore has three parts: the right bytes, nothing outside them, and the right returned position. The byte-order test looks only at the first part.

In the present loop, store_u32 and portable::store_u32 write into a and b, both of eight bytes, and the test compares four bytes of each. The return values are discarded. If store_u32 wrote eight bytes instead of four, the comparison of to_hex(a, 4) with to_hex(b, 4) would still succeed. The same holds if it returned at + 8. A mistake of that kind would damage whatever a caller writes next, so it deserves a direct check.

The array part has a similar gap. The same lambda sizes both vectors to exactly values.size() * sizeof(T), so an overrun would land outside the vector, where nothing in the test looks. It also returns a bool, so a failed EXPECT_TRUE(same(floats)) reports only false. The reader then has to add printing to learn which byte differs, although hex_of already produced both texts.

I want one helper that runs a store inside a block of guard bytes. It places the destination at a chosen offset, calls the store, and checks that the returned position lies exactly size bytes further on. It then checks that the bytes before and after still hold the guard value, and returns the written bytes as hex text. Comparing that text with EXPECT_EQ keeps the byte comparison and makes both sides appear in a failure.

An alternative is to add a comparison of the return value beside each existing call. That would leave the overrun unchecked, and it would repeat the same arithmetic for the host path and the portable path of each operation. Relying on a memory checker is weaker too, because four extra bytes written into an eight-byte local array are a legal access. Guard bytes find that case in an ordinary build.

The guard value needs some care. Inside the written range I do not compare with it, since a random number may contain 0x5A legitimately. Only the bytes outside the range must equal it. Eight guard bytes after the range are enough to expose a four-byte store that writes eight bytes, and a larger overrun of that sort is unlikely in functions this small.

Alignment is the next point. In a file, numbers follow names and packed integers of any length, so an eight-byte value can start at any address. The local arrays and vectors in the present test choose no such address on purpose. Running each random number at offsets 0 to 7 covers all eight alignments of an eight-byte word. The loads get the same treatment, in a sixteen-byte array, because offset 7 plus eight bytes ends at 15 and stays inside it.

The fixed value 0x0102030405060708 exists because two paths with the same wrong order would agree with each other. That argument applies equally to four-byte numbers, yet only portable::store_u64 has a fixed expectation here. I add 0x01020304, which must give 04 03 02 01, and a literal eight-byte array for both loads. The loads then have an expectation that does not depend on any store.

The arrays need the same anchor. Take the float 1.0f, whose bit pattern is 0x3F800000. Under the present lines the test asks only that the bulk and portable forms agree, so 3F 80 00 00 from both would pass. Under the new lines the first four bytes must be 00 00 80 3F from both paths. For -2.5f the expectation is 00 00 20 C0, and -0.0f gives 00 00 00 80, which still shows the sign bit that a numeric comparison would miss.

Some doubles stay as a comparison between the two paths only. That includes 1e300, and also infinity, a quiet NaN and the smallest subnormal value. The exact bits of a NaN are the implementation's choice, so writing them out would test the compiler rather than the store. The order of the eight bytes is already settled by the exact text expected for 1.0 and -2.5.

The element types also deserve completion. The present lists hold float, double and std::int64_t, while the writer also takes std::int32_t spans, and the opaque 64-bit kinds hold std::uint64_t. I add a list for each. I also add an empty array, for which both forms have to return the position they were given and leave every guard byte alone. This matters because the host form has a separate branch for a count of 0.

The 7-bit form belongs in the same check, because its caller reserves packed_int_size bytes and trusts store_7bit to use no more. For 300, the present lines check that the writer produces AC 02 and that packed_int_size agrees with the two bytes in the buffer. The new lines also call store_7bit directly at offset 1 of an eleven-byte block. The written bytes must be AC 02, the returned position must be two bytes further on, and the eight bytes behind must be untouched. Every value in the existing table goes through this, so each change of length is covered on both sides.

One more test joins different stores through their returned positions: a four-byte number, a packed 300, two floats and an eight-byte number. They take 4, 2, 8 and 8 bytes, so the total must be 22 bytes without a gap. The packed integer makes the later stores start off their natural boundary, which is the situation a real record creates. It shows directly why the returned position matters.

The expected texts hold on either kind of host, because the format is little-endian whatever the machine is. No library code has to change, since the stores as they stand already meet these checks. The random seed, its 200 rounds and the existing numbers all remain, and each former byte comparison has an equal or stricter successor. The file still uses its existing hex helpers, so the new expectations read like the ones around them.

@@ -1,9 +1,15 @@
 // Primitives and section framing: markers, file header, 7-bit packed integers,
-// names and counts, and the layout of a whole file.
+// names and counts, the layout of a whole file, and the little-endian stores
+// beneath them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tavo/writer/little_endian.hpp"
 #include "tests/cpp/tavo/writer_test_util.hpp"
@@ -17,6 +23,38 @@
 using tavo::TavoWriter;
 using Kind = TavoError::Kind;
 using namespace tavotest;
+namespace le = tavo::le;
+
+// Runs one store `offset` bytes into a block of guard bytes and returns the `size` bytes from
+// there as hex text. The store has to return the end of those bytes, and every byte of the block
+// outside them has to keep the guard value.
+template <class Store>
+std::string stored_hex(std::size_t size, std::size_t offset, Store store) {
+    constexpr std::uint8_t kGuard = 0x5A;
+    constexpr std::size_t kGuardsAfter = 8;
+    std::vector<std::uint8_t> block(offset + size + kGuardsAfter, kGuard);
+    std::uint8_t* const at = block.data() + offset;
+    EXPECT_EQ(store(at) - at, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(to_hex(block.data(), offset), repeat_hex(kGuard, offset));
+    EXPECT_EQ(to_hex(at + size, kGuardsAfter), repeat_hex(kGuard, kGuardsAfter));
+    return to_hex(at, size);
+}
+
+// Stores the array by both paths at offsets 0 to 7, expects the same bytes each time and returns
+// them. Bytes are compared rather than values, because -0.0 equals 0.0 as a number and differs
+// only in its sign bit, and a NaN does not even equal itself.
+template <class T>
+std::string stored_array_hex(const std::vector<T>& values) {
+    const std::size_t size = values.size() * sizeof(T);
+    auto bulk = [&](auto* at) { return le::store_array(at, values.data(), values.size()); };
+    auto each = [&](auto* at) { return le::portable::store_array(at, values.data(), values.size()); };
+    const std::string bytes = stored_hex(size, 0, bulk);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(stored_hex(size, offset, bulk), bytes) << offset;
+        EXPECT_EQ(stored_hex(size, offset, each), bytes) << offset;
+    }
+    return bytes;
+}
 
 // Each marker is the same two bytes, 91 4C, followed by the section's id from 1 to 5.
 TEST(FramingTest, SectionMarkers) {
@@ -68,6 +106,11 @@
         EXPECT_EQ(hex_of(out), canon(bytes)) << value;
         // The size computed without writing has to agree with the bytes really written.
         EXPECT_EQ(tavo::packed_int_size(value), out.size()) << value;
+        // The store checks no bounds, so it may touch only the bytes that size announces.
+        const std::string stored = stored_hex(tavo::packed_int_size(value), 1, [n = value](auto* at) {
+            return le::store_7bit(at, n);
+        });
+        EXPECT_EQ(stored, canon(bytes)) << value;
     }
 }
 
@@ -161,47 +204,73 @@
 }
 
 // Big-endian hosts build every multi-byte number byte by byte; that path must
-// give the bytes the bulk copies give here.
+// give the bytes the bulk copies give here, at any alignment.
 TEST(ByteOrderTest, PortableStoresMatchTheHostPath) {
-    namespace le = tavo::le;
     // The fixed seed gives the same 200 numbers in each run, so a failure can be repeated.
     std::mt19937_64 random(3);
     for (int round = 0; round < 200; ++round) {
         const std::uint64_t v = random();
-        std::uint8_t a[8], b[8];
-        le::store_u32(a, static_cast<std::uint32_t>(v));
-        le::portable::store_u32(b, static_cast<std::uint32_t>(v));
-        EXPECT_EQ(to_hex(a, 4), to_hex(b, 4));
-        le::store_u64(a, v);
-        le::portable::store_u64(b, v);
-        EXPECT_EQ(to_hex(a, 8), to_hex(b, 8));
-        // Both loads read the bytes stored by the host path, so the portable load is also checked
-        // against a store that is not its own.
-        EXPECT_EQ(le::portable::load_u64(a), v);
-        EXPECT_EQ(le::load_u64(a), v);
-    }
-    std::uint8_t fixed[8];
-    // The comparisons above would still pass if both paths used the same wrong order. This fixed
-    // value settles it: the lowest byte, 08, comes first.
-    le::portable::store_u64(fixed, 0x0102030405060708);
-    EXPECT_EQ(to_hex(fixed, 8), "08 07 06 05 04 03 02 01");
-
+        const auto low = static_cast<std::uint32_t>(v);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(stored_hex(4, offset, [&](auto* at) { return le::store_u32(at, low); }),
+                      stored_hex(4, offset, [&](auto* at) { return le::portable::store_u32(at, low); }));
+            EXPECT_EQ(stored_hex(8, offset, [&](auto* at) { return le::store_u64(at, v); }),
+                      stored_hex(8, offset, [&](auto* at) { return le::portable::store_u64(at, v); }));
+            // Both loads read the bytes stored by the host path, so the portable load is also
+            // checked against a store that is not its own.
+            std::uint8_t bytes[16] = {};
+            le::store_u64(bytes + offset, v);
+            EXPECT_EQ(le::portable::load_u64(bytes + offset), v);
+            EXPECT_EQ(le::load_u64(bytes + offset), v);
+        }
+    }
+}
+
+// The comparisons above would still pass if both paths used the same wrong order. These fixed
+// values settle it: the lowest byte, 04 or 08, comes first.
+TEST(ByteOrderTest, FixedNumbersStartWithTheLowestByte) {
+    EXPECT_EQ(stored_hex(4, 0, [](auto* at) { return le::portable::store_u32(at, 0x01020304); }),
+              "04 03 02 01");
+    EXPECT_EQ(stored_hex(8, 0, [](auto* at) { return le::portable::store_u64(at, 0x0102030405060708); }),
+              "08 07 06 05 04 03 02 01");
+    const std::uint8_t fixed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(le::portable::load_u64(fixed), 0x0102030405060708u);
+    EXPECT_EQ(le::load_u64(fixed), 0x0102030405060708u);
+}
+
+// Each store continues where the one before it ended, so the 4 + 2 + 8 + 8 bytes have no gap.
+TEST(ByteOrderTest, StoresContinueFromTheReturnedPosition) {
+    const std::vector<float> floats = {1.0f, -2.5f};
+    const std::string chained = stored_hex(22, 0, [&](auto* at) {
+        at = le::store_u32(at, 0x01020304);
+        at = le::store_7bit(at, 300);
+        at = le::store_array(at, floats.data(), floats.size());
+        return le::store_u64(at, 0x0102030405060708);
+    });
+    EXPECT_EQ(chained, canon("04 03 02 01  AC 02  00 00 80 3F 00 00 20 C0  08 07 06 05 04 03 02 01"));
+}
+
+TEST(ByteOrderTest, ArrayStoresMatchTheHostPath) {
     const std::vector<float> floats = {1.0f, -2.5f, 0.1f, -0.0f};
     const std::vector<double> doubles = {1.0, -0.0, 0.1, 1e300};
     const std::vector<std::int64_t> longs = {-2, 1, INT64_MIN};
-    // Compares stored bytes rather than values, because -0.0 equals 0.0 as a number and differs
-    // only in its sign bit. The buffers are sized from the element type, so four floats take 16
-    // bytes.
-    auto same = [](const auto& values) {
-        using T = typename std::decay_t<decltype(values)>::value_type;
-        std::vector<std::uint8_t> bulk(values.size() * sizeof(T)), each(values.size() * sizeof(T));
-        tavo::le::store_array(bulk.data(), values.data(), values.size());
-        tavo::le::portable::store_array(each.data(), values.data(), values.size());
-        return hex_of(bulk) == hex_of(each);
-    };
-    EXPECT_TRUE(same(floats));
-    EXPECT_TRUE(same(doubles));
-    EXPECT_TRUE(same(longs));
+    const std::vector<std::int32_t> ints = {-2, 1, INT32_MIN};
+    const std::vector<std::uint64_t> opaques = {0x0102030405060708};
+    EXPECT_EQ(stored_array_hex(floats), canon("00 00 80 3F  00 00 20 C0  CD CC CC 3D  00 00 00 80"));
+    EXPECT_EQ(stored_array_hex(std::vector<double>{1.0, -2.5}),
+              canon("00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 04 C0"));
+    EXPECT_EQ(stored_array_hex(longs), canon("FE FF FF FF FF FF FF FF  01 00 00 00 00 00 00 00"
+                                             " 00 00 00 00 00 00 00 80"));
+    EXPECT_EQ(stored_array_hex(ints), canon("FE FF FF FF  01 00 00 00  00 00 00 80"));
+    EXPECT_EQ(stored_array_hex(opaques), canon("08 07 06 05 04 03 02 01"));
+    // For these the helper's own comparison of the two paths is the whole check: the bits of a NaN
+    // are the implementation's choice.
+    using Limits = std::numeric_limits<double>;
+    stored_array_hex(doubles);
+    stored_array_hex(
+        std::vector<double>{Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()});
+    // An empty array ends where it starts.
+    EXPECT_TRUE(stored_array_hex(std::vector<float>{}).empty());
 }
 
 }  // namespace
